A memory read from the remote that stops part-way is thrown away whole. If one chunk of a longer answer is lost, or an unknown report arrives between chunks, `readMemory` returns false even though the earlier chunks arrived intact. The caller can then only read everything again. `readMemory` should keep the bytes it has and ask the remote for the remainder, within a fixed number of requests. A read that the remote refuses with an error, or that brings no byte at all, must still fail without a further request.

`readMemory` sends one request and polls while `memReadState` is `MemReadPending`, for at most `memReadPollLimit` polls. It then reports whether the state reached `MemReadDone`. Nothing in it looks at `memReadReceived`, so a read that got most of its bytes ends exactly like one that got none. The wait also ends easily: once `inReportEverRead` is set, the first `pollReport` that returns false breaks the loop, and according to the comment an unknown report is enough for that.

A lost chunk makes this certain to fail. `handleReadReply` accepts a chunk only when its location equals `memReadAddress` plus `memReadReceived`, so every chunk after the gap is dropped and the missing one is never requested. A chunk carries at most 16 bytes, because its length is the top four bits of the first reply byte plus one. The two reads whose sizes stand at the top of the file, 7 and 16 bytes, therefore fit in one chunk each. It is longer reads through the public `readMemory` that are exposed.

I want `readMemory` to resume from the first missing byte. Storing chunks out of order would need a record of which ranges have arrived, and the class has only a single received count. It would also not help when the missing chunk never comes. Repeating the whole read is simpler, but it discards good bytes and gives the same gap another chance to appear anywhere in the answer. A new request at `location + kept` for `size - kept` bytes, writing to `dest + kept`, uses the existing request and reply code as it is.

The polling loop moves unchanged into a file-local helper, `awaitReadReply`, so that each request gets the same wait. After the wait I have to copy the state and the received count before calling `abandonMemoryRead`, because that call probably turns a pending state into a failed one. That same change is what lets the next `requestMemoryRead` go out, since a pending read should block it. Only a state that is still pending with a nonzero received count leads to another request. `MemReadFailed` means that the remote answered with an error, and asking again for the rest would not respect that answer.

Take 40 bytes at 0x0100, which arrive as chunks of 16, 16 and 8 bytes at 0x0100, 0x0110 and 0x0120. Suppose the middle one is lost. Today the first chunk is stored, the chunk at 0x0120 does not match the expected 0x0110, the wait runs out and the result is false. With the change, `kept` becomes 16 and a second request asks for 24 bytes at 0x0110. Once its two chunks arrive, the result is true. By contrast, 7 bytes at 0x0016 from a silent remote give false after one request, both before and after.

The number of requests needs a bound, because a remote that delivers one byte per request could otherwise hold the call for a very long time. I set it to four in all. The cost is that a read which keeps stalling after partial progress can now take up to four waits instead of one, and writes up to four read requests. A read that makes no progress still costs one wait.

Resuming also means that chunks of the earlier request may arrive late. This is harmless within the read: a late chunk at the expected location holds the bytes we want, and one already stored fails the location check. A duplicate that outlives the call could still match a later read with the same low 16 bits of location. Any late answer already carries that risk, but a resumed read makes it somewhat likelier.

A test should drop the middle chunk of a three-chunk read and check the bytes, the true result, and the location and size of the second request. Others should pin a single request for an error reply and for silence, an error reply to the resumed request giving false, and a false result after four partial answers. After a resumed read, `memReadSize` and `memReadReceived` probably describe the last request only, so tests should not expect the full size there.

@@ -7,12 +7,24 @@
 constexpr std::uint16_t calibrationSize = 7;
 constexpr std::uint16_t extensionProbeSize = 16;
 constexpr std::uint8_t maxWriteSize = 16;
+// Requests one readMemory may send in all: the first, then one for the missing rest each
+// time an answer stops part-way.
+constexpr int memReadRequestLimit = 4;
 
 float calibratedAxis(std::uint8_t raw, std::uint8_t zero, std::uint8_t oneG) {
   int reading = raw - zero;
   int range = oneG - zero;
   // IEEE division: an uncalibrated axis gives an infinity, or NaN for 0 / 0.
   return static_cast<float>(static_cast<double>(reading) / static_cast<double>(range));
+}
+
+// Polls until the outstanding read is answered or refused, at most memReadPollLimit times.
+// An unknown report ends the wait; a time-out before any report was ever read (inReport
+// still all zero, report ID 0x00) does not: the answer may simply be late.
+void awaitReadReply(HandsetDevice& device) {
+  for (int polls = 0; device.memReadState == MemReadPending && polls < memReadPollLimit; ++polls) {
+    if (!device.pollReport() && device.inReportEverRead) break;
+  }
 }
 
 }  // namespace
@@ -49,6 +61,8 @@
   }
   std::uint32_t chunkLength = (reply[0] >> 4) + 1u;
   std::uint32_t chunkLocation = (static_cast<std::uint32_t>(reply[1]) << 8) | reply[2];
+  // Only the next missing chunk is taken. One that follows a lost chunk is dropped, and so
+  // is a late one that a resumed read already holds.
   if (chunkLocation != static_cast<std::uint32_t>(memReadAddress) + memReadReceived) return;
   if (static_cast<std::uint32_t>(memReadSize - memReadReceived) < chunkLength) return;
 
@@ -57,16 +71,24 @@
   if (memReadReceived == memReadSize) memReadState = MemReadDone;
 }
 
-// An unknown report ends the wait; a time-out before any report was ever read (inReport
-// still all zero, report ID 0x00) does not: the answer may simply be late.
+// When an answer stops part-way, the bytes that came are kept and the rest is requested
+// again. A read the remote refuses, or a request that brings no byte, fails at once.
 bool HandsetDevice::readMemory(std::uint32_t location, std::uint16_t size, std::uint8_t* dest) {
-  if (!requestMemoryRead(location, size, dest)) return false;
-  for (int polls = 0; memReadState == MemReadPending && polls < memReadPollLimit; ++polls) {
-    if (!pollReport() && inReportEverRead) break;
+  std::uint16_t kept = 0;
+  for (int requests = 0; requests < memReadRequestLimit; ++requests) {
+    std::uint16_t missing = static_cast<std::uint16_t>(size - kept);
+    if (!requestMemoryRead(location + kept, missing, dest + kept)) return false;
+    awaitReadReply(*this);
+
+    // Taken before the read is abandoned, which ends the pending state.
+    std::int32_t outcome = memReadState;
+    std::uint16_t received = memReadReceived;
+    abandonMemoryRead();
+    if (outcome == MemReadDone) return true;
+    if (outcome != MemReadPending || received == 0) return false;
+    kept = static_cast<std::uint16_t>(kept + received);
   }
-  bool done = memReadState == MemReadDone;
-  abandonMemoryRead();
-  return done;
+  return false;
 }
 
 // dest is the caller's local buffer: once readMemory returns, no later chunk may reach
